The cable dock has four filters (text, status, type and floor) but no single way to drop them. A user who has combined several must reset each control by hand to see the full table again. Offer one "Show all" control beside the filters that clears them together, is available only while a filter is set, and selects the wanted cable again if the filters were hiding it.

The filter row holds m_text, m_status, m_type and m_floor, followed by the count label, and nothing in it acts on the four together. Suppose the text is "A1", m_status is at index 2, m_type at index 0 and m_floor at index 1. Today that takes three separate actions to undo, and the user has to notice which controls are set. I want a "Show all" button in that row. With these values it is enabled, and one click leaves the text empty and all three boxes at index 0, after which the button is disabled again.

I reset the controls themselves rather than calling the setters of CableFilterModel. If I cleared only the proxy, the boxes would still display filters that no longer apply. Going through the widgets reuses whatever their change signals already drive, and a control that is already at its default should emit nothing. The proxy probably filters again once per control that really changes. That is at most four passes for one click, so I see no need to batch them.

The selection needs some care. The header says that selectCable leaves the table without a selection when the filters hide the cable, and m_wanted holds the cable that the window wants selected. Once the filters are gone that row can be shown, so the click handler passes m_wanted to selectCable if it is not negative. This also scrolls to the row, which is useful when a short list suddenly becomes a long one. The header promises that cableSelected is not emitted for selectCable, so the window gets no false report of a user pick. What m_wanted holds after a filter hides a row the user had selected depends on how the view moves its selection, and that still has to be checked.

The enabled state could be derived from the shown count against the total, but that would be wrong while a large job is still being read. JobDocument reads rows in slices, so the table can hold fewer rows than the job has cables with no filter set. I therefore look at the controls directly. Their change signals are not enough, however, because reload probably refills the type and floor boxes with signals blocked. I also refresh the button on jobOpened and jobClosed, connected after reload so that it sees the refilled boxes. A text filter that survives opening another job then keeps the button enabled, as it should.

A test should find the button by its object name and check that it starts disabled. It should then set a text and a status, click, and check that the controls are at their defaults, that shownCount equals the cable count once all rows are read, and that the button is disabled. A second case should call selectCable for a hidden cable, click, and expect selectedCable to return that cable with no cableSelected signal. A third should set only a floor, open another job, and expect the button to be disabled.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 CablePanel::CablePanel(const JobDocument& document, QWidget* parent)
@@ -49,6 +50,14 @@
     filters->addWidget(m_status);
     filters->addWidget(m_type);
     filters->addWidget(m_floor);
+    // Clears the four filters at once; enabled only while one of them is set.
+    auto* showAll = new QToolButton(this);
+    showAll->setObjectName(QStringLiteral("showAllCables"));
+    showAll->setText(tr("Show all"));
+    showAll->setToolTip(tr("Clear the text, status, type and floor filters"));
+    showAll->setEnabled(false);
+    setTabOrder(m_floor, showAll);
+    filters->addWidget(showAll);
     filters->addWidget(m_count);
 
     m_table->setModel(m_filter);
@@ -89,6 +98,26 @@
             &CablePanel::rowChanged);
     connect(&document, &JobDocument::jobOpened, this, &CablePanel::reload);
     connect(&document, &JobDocument::jobClosed, this, &CablePanel::reload);
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        m_text->clear();
+        m_status->setCurrentIndex(0);
+        m_type->setCurrentIndex(0);
+        m_floor->setCurrentIndex(0);
+        // The filters may have hidden the wanted cable until now.
+        if (m_wanted >= 0)
+            selectCable(m_wanted);
+    });
+    const auto updateShowAll = [this, showAll] {
+        showAll->setEnabled(!m_text->text().isEmpty() || m_status->currentIndex() > 0 ||
+                            m_type->currentIndex() > 0 || m_floor->currentIndex() > 0);
+    };
+    connect(m_text, &QLineEdit::textChanged, this, updateShowAll);
+    for (QComboBox* box : {m_status, m_type, m_floor})
+        connect(box, &QComboBox::currentIndexChanged, this, updateShowAll);
+    // reload resets the type and floor boxes without their signals. These connections come after
+    // its own, so they see the boxes already reset.
+    connect(&document, &JobDocument::jobOpened, this, updateShowAll);
+    connect(&document, &JobDocument::jobClosed, this, updateShowAll);
     reload();
 }
 
